The phrase table tests accept tables that send the commentary to the wrong phrase. A score map is tied to hand-written entries at 0-0 and 1-0 only, so a mix-up at another line can pass. Events meant to share phrases are compared as pairs, without checking which entries they share. Score lines are checked for distinct starting slots, but not for overlap in the four slots each one owns.

Please pin these down with entry numbers written by hand, for the score, clock and weather remarks as well as the shared goal calls. Existing checks must keep their strength.

The commentary engine picks a variant and the data builder records a phrase for every entry an event can reach, so both depend on the same arithmetic. If a map sends a score line to the wrong entry, nothing crashes: the commentator simply announces the wrong score. The tests therefore need to say which entry belongs to which line, and not only that the entries look plausible in total.

Today the score remark is tied to a position in one short loop. It requires the first four values of ScoreRemarkMap to be 0, and the next four to lead to entries 800 to 803. That covers 0-0 and 1-0. The same loop says nothing about 7-2 or 3-3, and it does not touch ClockRemarkMap or WeatherRemarkMap. By its name, the test around that loop is about blocks, and exchanging the phrases of two lines inside a block keeps every entry in that block.

The most interesting score line is 7-2. Its first slot is 80, and the score map starts its phrases 49 entries into a block of 128, counted from slot 4. Slot 80 therefore gives 76 + 49 = 125, which is entry 751 + 125 = 876. The next two slots give 877 and 878, and the fourth wraps round to 751. A formula that wrapped at the wrong point would go wrong here first, so this row has to be written out in full: 876, 877, 878, 751.

The clock remark has a different irregularity. It also speaks at 0-0, starting from entry 879, and its values run on in slot order until 7-5. That line owns slots 128 to 131, but the last of them repeats the first, so the expected entries are 1007, 1008, 1009 and 1007. If I wrote only the first entry of each line and added the variant, I would have to treat both 7-2 and 7-5 as exceptions. Four explicit numbers per line are easier to read and leave no exception to explain.

Hand-written rows for all 33 score lines would make a long table that nobody rereads. I prefer eight rows that cover the silent line, the reversed order 0-1, the first change of base at 1-1, the wrap and the end. A walk over the slots then covers what lies between them. In the score map each slot from 5 onwards must lead to the entry after the previous one, or to the first entry of kScoreRemarkBlock after the last. In the clock map slots 5 to 130 must lead to the block's first entry plus the slot.

The walk alone would not be enough. It checks steps from one slot to the next, so it needs the hand-written 1-0 row to fix where the score entries begin. It also leaves the clock map's slot 131 out on purpose, because the entry there is a repeat, and the 7-5 row takes care of it.

The weather remark needs less. Ten weathers own four slots each, so I write down ten first entries, from 1699 for weather 0 to 1735 for weather 9, and check all four variants of each. Weather 9 ends at 1738, which leaves 1739 to 1743 as the spare end of the block. Exchanging the phrases of two weathers would then fail with the weather number in the message.

The test of shared entries has a similar gap. It gathers the pairs of events that meet and compares only those pairs. Its own comment says that 79 covers 1242 to 1245 and 80 covers 1245 to 1250, so they meet in one entry. If event 80 began one entry earlier, they would meet in 1244 and 1245, yet the pair {79, 80} would be the same and the comparison would still succeed.

Keeping the entries under each pair closes that gap. The lookup from entry to events is an ordered map, so the entries arrive in ascending order and a plain vector per pair compares directly. For 79 and 80 the expected value becomes just 1245, and the shifted row would fail. For 40 and 41 the list has the 16 entries that StrikeGoalMap reaches, from 343 to 386. Exchanging one call for a neighbouring one currently leaves the pair {40, 41} intact; with the list it shows up. The ASSERT_LE that rejects a third event on one entry stays as it is.

The score line check has a weakness in how it counts. It collects one index per line, checks that these are distinct, and multiplies their number by 4 to reach kScoreLineSlots. Distinct starts do not prevent overlap. If 6-5 returned 125 instead of 124, the 33 starts would still be distinct and 33 x 4 would still be 132, although its fourth slot would be 128, which is where 7-5 begins.

I therefore insert all four slots of each line into the set. In that example the second insertion of 128 fails and names the line. With correct indices the set holds 132 slots, and checking that the lowest is 0 and the highest is 131 proves that they fill the maps without a hole. Nothing is lost compared with the old check, because the first slot of every line is still among those that must be distinct.

While I am there, the hand-written indices should include the cases that the new map rows rely on. 7-2 gives 60 + 20 = 80, and 5-7 must give the same 128 as 7-5. A negative count is refused because the smaller count is below 0, and neither side is tested with one yet, so I add -1-0 and 3 against -1, both expecting -1.

The existing loop for 0-0 and 1-0 belongs with the new score line rows, so its checks move there. The zeros stay explicit, and 800 to 803 appear in the 1-0 row. A small helper, MappedEntry, turns a slot into an entry by passing the stored value less 1 to PhraseEntry. A stored 0 becomes variant -1 and so entry -1, which lets the silent 0-0 line sit in the same table as the others. The helper is a template because the score maps and the weather map are arrays of different sizes.

The introduction at the top says that the last test is the one for score line slots, which would no longer be true, so it has to name that test and describe the two that follow. I also include the standard headers for std::size_t and std::uint8_t directly, since the tests use both names. All of the expected numbers follow from the tables as they stand, so the tests should pass without any change to the tables themselves.

@@ -3,18 +3,27 @@
  * opening the bank itself. The tests go from single lookups to properties of the whole table:
  * which events are silent, which may share entries, and which blocks the maps reach. A map's value
  * is turned into an entry the same way throughout: less 1, it is passed to PhraseEntry as the
- * variant. The last test checks the score line slots by which the score maps are indexed.
+ * variant. The ScoreLines test checks the score line slots by which the score maps are indexed, and
+ * the two tests after it check which entries the score lines and the weathers lead to.
  */
 #include "records/commentary_phrases.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// The entry that a slot of an event's map leads to, or -1 where the slot holds 0.
+template <typename Map>
+int MappedEntry(int event, const Map& map, int slot) {
+  return PhraseEntry(event, map[static_cast<std::size_t>(slot)] - 1);
+}
 
 TEST(CommentaryPhrases, EntriesOfVariants) {
   struct Case {
@@ -61,16 +70,23 @@
   }
   for (std::uint8_t value : StrikeGoalMap)
     reached[PhraseEntry(kStrikeGoalEvent, value - 1)].insert(kStrikeGoalEvent);
-  std::set<std::pair<int, int>> shared;
+  // The entries each pair shares, in ascending order, as reached is sorted by entry.
+  std::map<std::pair<int, int>, std::vector<int>> shared;
   for (const auto& [entry, events] : reached) {
     // The pair below takes only the lowest and highest event, so a third one would go unseen.
     ASSERT_LE(events.size(), 2u) << entry;
-    if (events.size() == 2) shared.insert({*events.begin(), *events.rbegin()});
-  }
-  const std::set<std::pair<int, int>> meant = {
-      {40, 41}, {77, 82}, {79, 80}, {123, 151}, {125, 126}};
-  // Equality also requires each listed pair to share at least one entry; 79 (1242..1245) and 80
-  // (1245..1250) meet in just one.
+    if (events.size() == 2) shared[{*events.begin(), *events.rbegin()}].push_back(entry);
+  }
+  // Event 41 shares each of its 16 calls with 40: a map value of 44 is entry 343 + 43 = 386. 79
+  // (1242..1245) and 80 (1245..1250) meet in just one entry; the other pairs share all of theirs.
+  const std::map<std::pair<int, int>, std::vector<int>> meant = {
+      {{40, 41},
+       {343, 346, 348, 349, 350, 356, 358, 359, 360, 363, 368, 370, 374, 376, 379, 386}},
+      {{77, 82}, {1227, 1228, 1229, 1230, 1231, 1232, 1233, 1234}},
+      {{79, 80}, {1245}},
+      {{123, 151}, {1929, 1930, 1931, 1932, 1933}},
+      {{125, 126}, {1910, 1911, 1912, 1913, 1914, 1915, 1916}},
+  };
   EXPECT_EQ(shared, meant);
 }
 
@@ -111,13 +127,6 @@
       }
     }
   }
-  // Nothing at 0-0 for the score remark; 1-0 is entries 800..803.
-  for (int v = 0; v < 4; ++v) {
-    EXPECT_EQ(ScoreRemarkMap[static_cast<std::size_t>(v)], 0);
-    // Slot 4 holds (0 + 49) % 128 + 1 = 50, so the entry is 751 + 49 = 800.
-    EXPECT_EQ(PhraseEntry(kScoreRemarkEvent, ScoreRemarkMap[4u + static_cast<std::size_t>(v)] - 1),
-              800 + v);
-  }
   // A value above 47 would run past event 40's calls into event 42's, which start at entry 390.
   for (std::uint8_t value : StrikeGoalMap)
     EXPECT_LE(value, PhraseRowOf(kGoalEvent).count);
@@ -128,16 +137,77 @@
     int a, b, index;
   };
   // 2-1 is base 32 plus a lead of 1 x 4, so 36. 8-0 fails on the larger count and 6-6 on the
-  // smaller.
+  // smaller, as does any count below 0.
   const Case cases[] = {{0, 0, 0}, {1, 0, 4}, {0, 1, 4}, {7, 0, 28}, {1, 1, 32}, {2, 1, 36},
-                        {5, 5, 120}, {7, 5, 128}, {8, 0, -1}, {6, 6, -1}, {0, 8, -1}};
+                        {7, 2, 80}, {5, 5, 120}, {7, 5, 128}, {5, 7, 128}, {8, 0, -1},
+                        {6, 6, -1}, {0, 8, -1}, {-1, 0, -1}, {3, -1, -1}};
   std::set<int> seen;
   for (const Case& c : cases) EXPECT_EQ(ScoreLineIndex(c.a, c.b), c.index) << c.a << "-" << c.b;
   for (int hi = 0; hi <= kScoreLineHighest; ++hi)
     for (int lo = 0; lo <= hi && lo <= kScoreLineLowest; ++lo)
-      EXPECT_TRUE(seen.insert(ScoreLineIndex(hi, lo)).second) << hi << "-" << lo;
-  // The loops visit 33 lines, 8 + 7 + 6 + 5 + 4 + 3, and 33 x 4 = 132.
-  EXPECT_EQ(static_cast<int>(seen.size()) * 4, kScoreLineSlots);
+      // A line owns four slots, and none of them may belong to another line.
+      for (int v = 0; v < 4; ++v)
+        EXPECT_TRUE(seen.insert(ScoreLineIndex(hi, lo) + v).second)
+            << hi << "-" << lo << " variant " << v;
+  // The loops visit 33 lines, 8 + 7 + 6 + 5 + 4 + 3, and 33 x 4 = 132. With 0 the lowest slot and
+  // 131 the highest, the lines fill the maps without a hole.
+  EXPECT_EQ(static_cast<int>(seen.size()), kScoreLineSlots);
+  EXPECT_EQ(*seen.begin(), 0);
+  EXPECT_EQ(*seen.rbegin(), kScoreLineSlots - 1);
+}
+
+// Each score line leads to its own phrases. MapsStayInTheirBlocks takes a map's entries as a set,
+// so it would not notice two lines with their phrases swapped.
+TEST(CommentaryPhrases, ScoreMapsFollowTheLines) {
+  struct Case {
+    int a, b;
+    std::vector<int> score, clock;  // the entries of the line's four slots
+  };
+  // The score remark is silent at 0-0, starts at 751 + 49 = 800 with 1-0 and wraps round from 878
+  // to 751 within 7-2. The clock remark's last slot repeats the first entry of 7-5.
+  const Case cases[] = {
+      {0, 0, {-1, -1, -1, -1}, {879, 880, 881, 882}},
+      {1, 0, {800, 801, 802, 803}, {883, 884, 885, 886}},
+      {0, 1, {800, 801, 802, 803}, {883, 884, 885, 886}},
+      {7, 0, {824, 825, 826, 827}, {907, 908, 909, 910}},
+      {1, 1, {828, 829, 830, 831}, {911, 912, 913, 914}},
+      {7, 2, {876, 877, 878, 751}, {959, 960, 961, 962}},
+      {3, 3, {752, 753, 754, 755}, {963, 964, 965, 966}},
+      {7, 5, {796, 797, 798, 799}, {1007, 1008, 1009, 1007}},
+  };
+  for (const Case& c : cases) {
+    std::vector<int> score, clock;
+    for (int v = 0; v < 4; ++v) {
+      int slot = ScoreLineIndex(c.a, c.b) + v;
+      score.push_back(MappedEntry(kScoreRemarkEvent, ScoreRemarkMap, slot));
+      clock.push_back(MappedEntry(kClockRemarkEvent, ClockRemarkMap, slot));
+    }
+    EXPECT_EQ(score, c.score) << c.a << "-" << c.b;
+    EXPECT_EQ(clock, c.clock) << c.a << "-" << c.b;
+  }
+  for (int slot = 0; slot < 4; ++slot)
+    EXPECT_EQ(ScoreRemarkMap[static_cast<std::size_t>(slot)], 0) << slot;
+  // The lines in between run on in slot order.
+  for (int slot = 5; slot < kScoreLineSlots; ++slot) {
+    int before = MappedEntry(kScoreRemarkEvent, ScoreRemarkMap, slot - 1);
+    int next = before == kScoreRemarkBlock.last_entry ? kScoreRemarkBlock.first_entry : before + 1;
+    EXPECT_EQ(MappedEntry(kScoreRemarkEvent, ScoreRemarkMap, slot), next) << slot;
+    if (slot == kScoreLineSlots - 1) continue;  // the clock remark's repeat
+    EXPECT_EQ(MappedEntry(kClockRemarkEvent, ClockRemarkMap, slot),
+              kClockRemarkBlock.first_entry + slot)
+        << slot;
+  }
+}
+
+// Each weather leads to its own four phrases. Weather 9 ends at 1738; 1739..1743 are spare.
+TEST(CommentaryPhrases, WeatherMapFollowsTheWeathers) {
+  const int first_entries[kWeatherCount] = {1699, 1703, 1707, 1711, 1715,
+                                            1719, 1723, 1727, 1731, 1735};
+  for (int weather = 0; weather < kWeatherCount; ++weather)
+    for (int v = 0; v < 4; ++v)
+      EXPECT_EQ(MappedEntry(kWeatherRemarkEvent, WeatherRemarkMap, weather * 4 + v),
+                first_entries[weather] + v)
+          << "weather " << weather << " variant " << v;
 }
 
 }  // namespace
